Simplify how the move loops of the quiescence searches finish or skip a move. After trying a move, each loop makes two checks, one for a fail high and one for a stopped search, and carries a separate flag only for the second. The loop over evasions also repeats the same skip bookkeeping for its two pruning rules. The comment on the shared move routine mentions a `searched` result that does not exist. We want each loop to ask one question per searched move, the pruning rules stated once, and accurate comments. Search results must stay exactly as they are.

`FailsHigh` searches one move and can report two different things that end the node: the move failed high, or the search was stopped. Only the first travels through the return value. The second goes through the `stopped` out parameter, and in that case the function returns false, as if the loop should carry on. Every call therefore needs a second line, `if (stopped) return 0;`, and both searches declare a flag that serves no other purpose. That pair of lines stands after all three calls, and forgetting the second line in a future loop would let a stopped node go on searching moves.

The comment above the function makes this harder to follow. It says that `searched` is false when the move proved illegal, but the signature has no such parameter. An illegal move simply returns false right after `MakeLegal` fails. Somebody reading the comment looks for a third outcome that the loops would have to handle, and there is none.

The loops only need to know whether the node is over and with which value. I let the function answer exactly that: it returns true in both ending cases, and `best_value` holds the value to return. On a stop it writes 0 to `*best_value` before returning true. The name `FailsHigh` would then be wrong, so I rename it to `DecidesNode`. It sits in this file's private helpers, so the rename should not reach other code. The alternative of keeping the name and testing `P->stop` in the loops would drop the flag but keep the doubled check, which is the part worth losing.

Overwriting `best_value` on a stop is safe only because the loop returns it at once. Suppose `best_value` is 40 when the stop flag is set during a child search. Today `stopped` becomes true, the function returns false and the loop returns 0. With the new form `best_value` becomes 0, the function returns true and the loop returns that 0. In both forms the node leaves before it reaches the `StoreUpper` call after the loops in `Qsearch`, so nothing is stored. This matters because the search's convention is that a set stop flag makes every node return 0 and store nothing.

The evasion loop has its own repetition. Two rules let it skip a move: a marked move that loses material by `SEE`, and a quiet move whose static value plus `PositionalGain` stays below `VALUE + 25` while `MayPass` holds. Each rule has its own block with `pruned++` and `continue`. I move the two rules into a small predicate, `CanSkipEvasion`, and keep one block in the loop. The tests for `may_prune` and for the hash move stay in the loop, because they concern the node and its table entry rather than the move's merit.

The order of the tests has to survive. `SEE` still runs only for moves that carry `MOVE_MARK`, and a marked move that passes it still falls through to the quiet rule, as it does now. As an example, take `VALUE` 100, a static value of 100 and a quiet evasion by a side for which `MayPass` holds. With a gain of 20, the comparison is 120 < 125 and the move is skipped before and after. With a gain of 25, the comparison 125 < 125 is false and the move is searched in both forms.

`pruned` is a count today, but the condition after the loop only asks whether it is nonzero before it replaces a mate score with `VALUE - 1`. I turn it into a bool, so that it says what it is used for. That condition reads the same with either type, and a node where no evasion is skipped still keeps its mate score.

A test should compare both searches over a fixed set of positions and thresholds, in check and out of check, and expect identical values and node counts. It should also set the stop flag during a child search and expect 0 with no table store, once for each of the three loops. For the pruning rules I would pin the boundary at `VALUE + 25`, and a position where every evasion is skipped, so that the `VALUE - 1` correction stays covered.

@@ -31,10 +31,21 @@
   });
 }
 
-// Searches one move at child depth `depth` and tells whether it failed high.
-// `searched` is false when the move proved illegal.
+// An evasion not worth searching: an interposition that loses material, or a quiet
+// evasion that cannot gain enough, while the side has a piece to fight on with.
 template <bool W>
-inline bool FailsHigh(typePOS *P, uint32 move, int VALUE, int depth, int *best_value, bool *stopped) {
+inline bool CanSkipEvasion(typePOS *P, uint32 move, int VALUE) {
+  if ((move & MOVE_MARK) && !SEE<W>(P, move)) return true;
+  const typeDYNAMIC *D = P->DYN;
+  return P->sq[MoveTo(move)] == 0 && !(move & 0x6000) && MayPass<W>(D) &&
+         D->Value + PositionalGain(P, move) < VALUE + 25;
+}
+
+// Searches one move at child depth `depth` and tells whether the node ends with it,
+// `best_value` being the node's result: the move failed high, or the search was
+// stopped (the result is then 0).  An illegal move never ends the node.
+template <bool W>
+inline bool DecidesNode(typePOS *P, uint32 move, int VALUE, int depth, int *best_value) {
   const uint32 m = MoveKey(move);
   if (!MakeLegal<W>(P, m, VALUE - NARROW_EVAL_MARGIN, VALUE + NARROW_EVAL_MARGIN)) return false;
   const typeDYNAMIC *N = P->DYN;
@@ -47,8 +58,8 @@
     v = -Qsearch<!W>(P, 1 - VALUE, depth);
   Undo<W>(P, m);
   if (P->stop) {
-    *stopped = true;
-    return false;
+    *best_value = 0;
+    return true;
   }
   if (v > *best_value) {
     *best_value = v;
@@ -85,7 +96,6 @@
   }
 
   typeMoveList LIST[MAX_MOVES];
-  bool stopped = false;
   Captures<W>(P, LIST, TARGET);
   RaiseHashMove(LIST, trans_move, 0xFFFF0000u);
   const uint64 xray = C::Xray(D);
@@ -93,15 +103,13 @@
     const uint32 move = SelectLargest(p);
     if (!(move & GOOD_CAPTURE) && MoveKey(move) != trans_move && !(xray & SqSet[MoveFrom(move)]) && !SEE<W>(P, move))
       continue;
-    if (FailsHigh<W>(P, move, VALUE, depth - 1, &best_value, &stopped)) return best_value;
-    if (stopped) return 0;
+    if (DecidesNode<W>(P, move, VALUE, depth - 1, &best_value)) return best_value;
   }
 
   if (depth >= -1 && D->Value >= VALUE - 100 - (12 << (depth + 4))) {
     QuietChecks<W>(P, LIST, TARGET);
     for (typeMoveList *p = LIST; p->move; p++) {
-      if (FailsHigh<W>(P, p->move, VALUE, depth - 1, &best_value, &stopped)) return best_value;
-      if (stopped) return 0;
+      if (DecidesNode<W>(P, p->move, VALUE, depth - 1, &best_value)) return best_value;
     }
   }
   StoreUpper(P, D->HASH, 1, best_value);
@@ -139,25 +147,14 @@
   const int child_depth = end - LIST >= 2 ? depth - 1 : depth;
   RaiseHashMove(LIST, trans_move, 0xFFF00000u);
   const bool may_prune = VALUE > -DECISIVE;
-  int pruned = 0;
-  bool stopped = false;
+  bool pruned = false;
   for (typeMoveList *p = LIST; p->move; p++) {
     const uint32 move = SelectLargest(p);
-    if (may_prune && MoveKey(move) != trans_move) {
-      // An interposition that loses material, or a quiet evasion that cannot gain
-      // enough, while the side has a piece to fight on with.
-      if ((move & MOVE_MARK) && !SEE<W>(P, move)) {
-        pruned++;
-        continue;
-      }
-      if (P->sq[MoveTo(move)] == 0 && !(move & 0x6000) && MayPass<W>(D) &&
-          D->Value + PositionalGain(P, move) < VALUE + 25) {
-        pruned++;
-        continue;
-      }
+    if (may_prune && MoveKey(move) != trans_move && CanSkipEvasion<W>(P, move, VALUE)) {
+      pruned = true;
+      continue;
     }
-    if (FailsHigh<W>(P, move, VALUE, child_depth, &best_value, &stopped)) return best_value;
-    if (stopped) return 0;
+    if (DecidesNode<W>(P, move, VALUE, child_depth, &best_value)) return best_value;
   }
   // A line cut short by pruning is no proof of a mate.
   if (pruned && best_value < -DECISIVE) best_value = VALUE - 1;
